When a failed send or edit has a reason too long for the buttons' line, the orange strip shows the wrapped text with RESEND and DELETE directly below it. Only a small gap separates the two, on the same flat orange, so the last line of the reason and the buttons read as one block. Please set the wrapped text off from the buttons with a thin line that looks like the separator between the buttons. A strip whose text fits beside the buttons should gain no such line, and the strip's height must stay as it is.

When the text wraps, `layoutSubviews` gives `label_` the full width of the content area and `textHeight` points of height, and the buttons go on the line below. `drawRect` then fills the band with one orange and adds the arrow when there is one. Nothing is painted between the text and the buttons, so the only thing that divides them is `kWrappedGap`, which is 2 points. That is less than ordinary line spacing, so a long reason runs visually into RESEND and DELETE.

The buttons already have a divider of their own, the `separator_` label with its reduced alpha. A horizontal rule in the same colour and strength fits the strip's existing look and needs no new entry in the colour table. I take the colour from `separator_->textColor()` and multiply its alpha by the view's alpha, because the label's opacity belongs to its layer and is not part of the text colour. With a view alpha of 0.5 and an opaque text colour, the rule is painted at half opacity.

Widening the gap would also separate the two parts, but it would make the strip taller. Row heights are obtained through `heightForMessage` before the strip is laid out, so a different height would move every row below a wrapped strip. The rule therefore has to fit inside the 2 points that are already reserved. One point is enough for it, and a `static_assert` ties the rule's height to the gap, so that a later reduction of `kWrappedGap` cannot silently push the rule over the text.

Another option is a one-point subview with a background colour. It would need a member of its own, and it would have to be hidden and shown as a row changes between the two shapes. `drawRect` already paints the band and the arrow from geometry, so painting the rule there keeps the strip's decoration in one place and adds no state. Two small functions local to this source file are sufficient: one says where the rule goes, if anywhere, and the other gives its colour.

The drawing code has to know which shape was laid out. The wrapped shape sets the label's number of lines to 0, and a label starts with 1, so I use that value as the test. This makes the 0 meaningful to `drawRect` as well as to the label, which deserves a comment where it is set. The one-line shape probably sets the limit back to 1 when a strip is laid out again, and that has to be checked, since a strip that goes from a long reason to a short one must lose its rule. By default a view repaints when it is laid out, so the rule should follow the label without a separate request to redraw.

For an example, take a row 300 points wide whose text wraps to 34 points. With side insets of 13 and the content area starting at 15, the label's frame runs from x 13 to 287 and from y 15 to 49. Today the points from y 49 to 51 are plain orange. With the rule, y 49 to 50 stays orange and y 50 to 51 carries the separator's colour across the label's 274 points. The buttons' area still begins at 51.

For a second example, take the plain "Sending failed" text in a row wide enough for it. The label keeps its limit of one line, the function that places the rule returns nothing, and `drawRect` paints the band and the arrow just as it does now. The rule goes at the bottom of the gap and not in its middle, because a whole-point position stays sharp at one pixel per point.

A test should take a snapshot of a wrapped strip and find a colour other than the band's orange just above the buttons' area, with orange to the left of the label's frame at the same height. It should also check that a one-line strip has no rule, that a strip changed from a long reason to none loses it, and that `heightForText` still returns the same height for a text that wraps.

@@ -4,7 +4,8 @@
  * owning cell, which is held weakly and looked up at each tap. Heights come from heightForText,
  * which keeps results per text and width and otherwise measures by laying out a private prototype
  * strip, first on one line and then wrapped. layoutSubviews asks for the same cached height, so
- * the shape it lays out matches the height the row reserved.
+ * the shape it lays out matches the height the row reserved. A text that wraps is set off from the
+ * buttons by a thin rule, which drawRect paints inside the gap between them.
  */
 #include "MessageFlow/rows/accessories/ZVMessageResendControlsView.h"
 
@@ -28,6 +29,35 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The height of the rule between a wrapped text and the buttons. It lies inside the gap that the
+// strip's height already counts, so it makes no strip taller.
+constexpr qreal kRuleHeight = 1;
+static_assert(kRuleHeight <= ZVMessageResendControlsView::kWrappedGap);
+
+// Where the rule goes (in the strip), none while the text stands on the buttons' line.
+std::optional<QRectF> ruleBelowText(const platform::Label& label) {
+    // Only a text laid out to wrap has no limit on its lines.
+    if (label.numberOfLines() != 0) {
+        return std::nullopt;
+    }
+    // At the bottom of the gap, just above the buttons' area: with a gap of 2 points, a text that
+    // ends at 49 has its rule from 50 to 51.
+    const QRectF text = label.frame();
+    const qreal bottom = text.bottom() + ZVMessageResendControlsView::kWrappedGap;
+    return QRectF(text.left(), bottom - kRuleHeight, text.width(), kRuleHeight);
+}
+
+// The colour the "|" between the buttons shows in: its text's colour, faded by the view's alpha.
+QColor ruleColor(const platform::Label& separator) {
+    QColor color = separator.textColor();
+    color.setAlphaF(static_cast<float>(color.alphaF() * separator.alpha()));
+    return color;
+}
+
+}  // namespace
 
 ZVMessageResendControlsView::ZVMessageResendControlsView(std::weak_ptr<ZVMessageCell> cell)
     : ZVMessageAccessoryView(std::move(cell), kHeight),
@@ -177,6 +207,7 @@
     // they stand on one line.
     const qreal textHeight = height - kHeight - kWrappedGap;
     QRectF area = contentArea(bounds().width(), bounds().height());
+    // The 0 also tells drawRect that the text wraps, and so to paint the rule below it.
     label_->setNumberOfLines(0);
     label_->setLineBreakMode(platform::LineBreakMode::WordWrap);
     label_->setFrame(QRectF(area.left(), area.top(), area.width(), textHeight));
@@ -207,6 +238,10 @@
     CGRectExtractTop(area, kArrowStrip);
     const QColor orange = platform::resolveColor(ZVColors::orange());
     painter.fillRect(area, orange);
+    // Over the band, in the gap that layoutSubviews leaves below a wrapped text.
+    if (const auto rule = ruleBelowText(*label_)) {
+        painter.fillRect(*rule, ruleColor(*separator_));
+    }
     if (const auto arrow = arrowRect()) {
         painter.fillPath(bezierPathWithArrowInRect(*arrow, true), orange);
     }
